LigarCadastros binds the sale screen, the overdue notice, the NF-e editor and the product, carrier and person registries in one long body, and the bindings of one module are not kept together. The sale screen's are in two places, and the carrier registry's CNPJ search sits in the middle of the NF-e editor's. Whoever changes what a screen reaches has to read the whole function to find it all. Please organise the file so that each of these modules has its bindings in one named place, with comments that describe only that module. Nothing may change for the operator: the same windows, lookups and data as today.

LigarCadastros is a flat run of assignments to the binding structs of several modules, and its order follows no single rule. The sale screen gets EscolherCliente and ContasAReceber early, but its product registry bindings, Editar and Novo of LigacoesCadastroProdutoVenda, come much later, after the NF-e editor's product search. The NF-e editor gets ConsultarCliente, then the carrier registry's BuscaCNPJ interrupts, then PesquisarProduto, then the sale screen's two product bindings, and only then CadastrarProduto, EditarProduto and CadastrarPessoa.

The comments suffer from the same mixing. The one on the customer lookups speaks of the data module, the sale screen and the NF-e editor at once, although the editor's lookup is bound further down. The one on the product registry covers the sale screen's item grid and the editor's F7 together. The one on F9 also explains the product registry's new supplier, whose binding comes after the editor's. A reader who looks for one screen has to take half a sentence from each.

The cause is that the function is grouped partly by the window that opens and partly by the module that asks. Both groupings are reasonable, but mixed they give neither. The asking module is the better key, because each binding struct belongs to an asking module: LigacoesCadPessoa is what the person registry reaches, and LigacoesCadastroProduto is what the product registry reaches. The code already has the boundaries; only the layout ignores them.

So I give each asking module one function in the anonymous namespace and let LigarCadastros call them in turn. The steps are LigarServicosDePessoas for the data module's picture check and customer lookup, LigarCadastrosDaVenda, LigarCobrancaDosAtrasados, LigarCadastrosDaNFe, LigarCadProduto, LigarCadTransp and LigarCadPessoa. LigarCadastros itself becomes the list of these seven calls.

I consider only reordering the assignments and putting a heading comment over each group. That would be smaller, but nothing would hold the groups together: the next binding could land under the wrong heading just as easily as today. A function has a name and a closing brace, and its comment sits on exactly the code it describes.

The other direction would be separate public binders, next to LigarNFe and LigarTelaDeVenda. That would need new declarations in the shared header and new calls in LigarModulos, which calls the binders in a set order. Nobody outside needs to bind the carrier registry alone, so internal linkage is enough and LigarCadastros keeps its signature. The sibling binders are also why I avoid the plain name LigarNFe for the editor's step: an unnamed-namespace function of that name and signature would make an unqualified call ambiguous. LigarCadastrosDaNFe cannot clash with it.

Moving assignments changes the order in which they run, so I check whether that order matters. Each statement I move stores a lambda in a member of a binding struct. None of them calls a lookup or opens a window at that moment; the bodies run when the operator asks. No moved statement reads a member that another one sets. The sale screen's Editar and Novo are therefore set earlier than now, and the carrier's BuscaCNPJ later, with the same state once LigarCadastros returns. This does assume that no accessor has a side effect that depends on the others, which is probably so since they return a reference to a struct of functions.

Take the sale screen editing product 42. Today LigacoesCadastroProdutoVenda().Editar(42) runs TFrmCadProduto::EditarProduto(42, JanelaPrincipal()). With the new layout the same lambda is stored from LigarCadastrosDaVenda, so the call opens the same product over the same main window. In the NF-e editor, EditarProduto(pai, 42) still passes the editor's own pai instead of the main window. That difference between the two screens is easy to miss when the lines are adjacent under one comment, and it is worth keeping.

The carrier registry is the second example. For a CNPJ whose answer has a razao, a municipio and a cep, BuscaCNPJ today returns a TRespostaCNPJ built from razao, logradouro, numero, bairro, municipio, uf and cep, in that order. I move the lambda whole, so the seven members keep their order. It still calls PessoaDoCNPJ, which stays above all the steps in the same anonymous namespace, so the carrier and person registries go on sharing it.

One local variable needs care. cobrancaZap is a reference to LigacoesCobrancaWhatsApp() declared in the middle of LigarCadastros, so at present it stays in scope through every later binding. In LigarCobrancaDosAtrasados its scope ends with the overdue notice, which is the only thing it serves. If some later statement did use it, the compiler would reject the file, so this move cannot fail silently. The translation of the queue's outcomes stays as it is inside that step.

I rewrite the comments along with the layout, because several of them would otherwise be false. The customer lookup comment in the data services' step speaks only of the screens that need a customer. The remark that the supplier's row is already prepared by its caller goes to LigarCadProduto, where the new supplier is bound. The person registry's heading now also names the public CNPJ registry and the camera, since that step binds both.

The new risk is a step that exists but is not called. That would leave a whole group of members unset, and some modules treat an unset member as an absent module: without CadastrarPessoa, the product registry says that the person registry is missing and drops the supplier's row. Internal linkage helps here, because compilers can warn about an unused function in an anonymous namespace. Keeping the calls in the same order as the definitions also makes a missing one easy to spot.

A test should therefore call LigarCadastros and check that the members it binds are not empty, with at least one member from each step. The ones that move deserve an explicit check: Editar and Novo of LigacoesCadastroProdutoVenda, BuscaCNPJ of LigacoesCadTransp and CadastrarPessoa of LigacoesCadastroProduto. Opening the windows is not needed for that, because the assignments alone do not create any.

No include has to change, since every type and function involved is already used here. LigarModulos goes on calling LigarCadastros() with no arguments and gets the same bindings from it. What improves is the next change: a new window for the NF-e editor goes into LigarCadastrosDaNFe, and whoever reviews it can see in that one function everything else this file gives the editor.

@@ -41,20 +41,30 @@
     return DMRotinas->Pessoa;
 }
 
-} // namespace
-
-void LigarCadastros()
+// The data module's services: the picture check of a person post and the customer lookup.
+void LigarServicosDePessoas()
 {
     // Every person post shrinks a large or foreign picture; one that cannot be read stays and the post goes on.
     LigacoesServicos().NormalizarFotoDoCampo = [](db::Campo& foto) { fotos::NormalizarFotoDoCampo(foto); };
-    // The customer lookups: the data module's for the screens that need a customer; the
-    // customer-or-supplier one for the sale screen and the NF-e editor.
+    // The customer lookup of the screens that need a customer.
     LigacoesServicos().ConsultaCliente = [](int& codigo, QString& razao, QString& fantasia) {
         TfrmConsCliente::Consultar(JanelaPrincipal(), codigo, razao, fantasia);
     };
+}
+
+// The sale screen: the customer-or-supplier lookup, the receivables, and the product registry
+// from its item grid and "Cadastrar produto" (after its own checks).
+void LigarCadastrosDaVenda()
+{
     LigacoesVendaNaTela().EscolherCliente = [](QWidget* tela) { return int(TfrmConsCliForNFe::Consultar(tela)); };
     LigacoesVendaNaTela().ContasAReceber = [](QWidget* tela) { AbrirContasAReceberDoCaixa(tela, AcoesDoConsReceber()); };
-    // The receivables' overdue notice queues through the messaging program.
+    LigacoesCadastroProdutoVenda().Editar = [](qint64 produto) { TFrmCadProduto::EditarProduto(produto, JanelaPrincipal()); };
+    LigacoesCadastroProdutoVenda().Novo = [] { TFrmCadProduto::NovoProdutoPelaVenda(JanelaPrincipal()); };
+}
+
+// The receivables' overdue notice queues through the messaging program.
+void LigarCobrancaDosAtrasados()
+{
     TLigacoesCobrancaWhatsApp& cobrancaZap = LigacoesCobrancaWhatsApp();
     cobrancaZap.FoneValido = &TWhatsApp::FoneValido;
     cobrancaZap.Enviar = [](const QString& fone, const QString& mensagem, const QString& origem, const QString& cliente,
@@ -84,19 +94,18 @@
         }
         return TWhatsApp::DescreverResultado(TWhatsResultado::wrErro);
     };
+}
+
+// The NF-e editor: the customer-or-supplier lookup, the product search and the registries it opens.
+void LigarCadastrosDaNFe()
+{
     LigacoesCadastroNFe().ConsultarCliente = [](QWidget* pai) -> std::optional<qint64> {
         const qint64 codigo = TfrmConsCliForNFe::Consultar(pai);
         if (codigo <= 0)
             return std::nullopt;
         return codigo;
     };
-    // The carrier registry's CNPJ search asks the public registry through the start-up's module.
-    LigacoesCadTransp().BuscaCNPJ = [](const QString& cnpj) {
-        const TPessoa& p = PessoaDoCNPJ(cnpj);
-        return TRespostaCNPJ{p.razao, p.logradouro, p.numero, p.bairro, p.municipio, p.uf, p.cep};
-    };
-
-    // The NF-e editor's F5: the catalogue's product search of the note's company.
+    // F5: the catalogue's product search of the note's company.
     LigacoesEditorNFe().PesquisarProduto = [](int empresa) -> std::optional<TProdutoEscolhidoNFe> {
         Currency preco;
         const qint64 codigo = PesquisarProdutoDaEmpresa(empresa, &preco, JanelaPrincipal());
@@ -105,21 +114,37 @@
         return TProdutoEscolhidoNFe{codigo, preco};
     };
 
-    // The product registry: the sale screen's item grid and "Cadastrar produto" (after its own
-    // checks), the NF-e editor's F7 and its item double click.
-    LigacoesCadastroProdutoVenda().Editar = [](qint64 produto) { TFrmCadProduto::EditarProduto(produto, JanelaPrincipal()); };
-    LigacoesCadastroProdutoVenda().Novo = [] { TFrmCadProduto::NovoProdutoPelaVenda(JanelaPrincipal()); };
+    // F7 and the item double click: the product registry.
     LigacoesCadastroNFe().CadastrarProduto = [](QWidget* pai) { TFrmCadProduto::NovoProduto(pai); };
     LigacoesCadastroNFe().EditarProduto = [](QWidget* pai, qint64 produto) { TFrmCadProduto::EditarProduto(produto, pai); };
-    // F9 of the editor and the product registry's new supplier: the person registry, modally, on
-    // the shared people dataset's new row (the supplier's row is already prepared by its caller).
+    // F9: the person registry, modally, on the shared people dataset's new row.
     LigacoesCadastroNFe().CadastrarPessoa = [](QWidget* pai) {
         TfrmCadPessoa::NovaPessoa(pai);
         if (Dados->Conjuntos().qryFornecedor.ativo())
             Dados->Conjuntos().qryFornecedor.atualizar();
     };
+}
+
+// The product registry's new supplier: the person registry, modally, on the shared people
+// dataset's new row (the supplier's row is already prepared by its caller).
+void LigarCadProduto()
+{
     LigacoesCadastroProduto().CadastrarPessoa = [](QWidget* pai) { TfrmCadPessoa::NovaPessoa(pai); };
-    // What the person registry reaches: the price caches of the sale, SEFAZ's taxpayer registry.
+}
+
+// The carrier registry's CNPJ search asks the public registry through the start-up's module.
+void LigarCadTransp()
+{
+    LigacoesCadTransp().BuscaCNPJ = [](const QString& cnpj) {
+        const TPessoa& p = PessoaDoCNPJ(cnpj);
+        return TRespostaCNPJ{p.razao, p.logradouro, p.numero, p.bairro, p.municipio, p.uf, p.cep};
+    };
+}
+
+// What the person registry reaches: the price caches of the sale, SEFAZ's taxpayer registry,
+// the public CNPJ registry and the camera.
+void LigarCadPessoa()
+{
     LigacoesCadPessoa().LimparCacheDeTabelaDePreco = [] { LimparCacheDeTabelaDePreco(); };
     LigacoesCadPessoa().ConsultaIE = [](const QString& documento, const QString& uf) {
         return dmNFe ? dmNFe->ConsultaIE(documento, uf) : QString();
@@ -134,4 +159,18 @@
     LigacoesCadPessoa().TirarFotoDaCamera = &TirarFotoDaCamera;
 }
 
+} // namespace
+
+// One step per module that asks; each only fills its own bindings.
+void LigarCadastros()
+{
+    LigarServicosDePessoas();
+    LigarCadastrosDaVenda();
+    LigarCobrancaDosAtrasados();
+    LigarCadastrosDaNFe();
+    LigarCadProduto();
+    LigarCadTransp();
+    LigarCadPessoa();
+}
+
 } // namespace kalvo::ligacoes
